The code that handles IDE devices of the 2.4 /proc layout spells out the path of a device's file under /proc/ide by hand in several functions. It also reads and parses the capacity file twice, once for disks and once for optical drives. The media check in add_Storage repeats the same search with a different word. A correction to the path form or to the capacity parsing therefore has to be made in more than one place, and one can be missed. Give each of these one definition. Sizes, units, return codes and the order of the media checks must stay as they are.

The path of a device's file under /proc/ide is written out three times today. CatIdeFile joins "/proc/ide/", the name, a slash and the file. FillIdeDisk builds the geometry path in its own line, because it goes through s_grep and not CatIdeFile. add_Storage builds the media path a third way, starting from std::string("/proc/ide/") because its name is a const char*. All three give the same form, but nothing ties them together.

The capacity file has a similar problem. FillIdeDisk and add_xDROM both call CatIdeFile(name, "capacity"), test the result, pass it to ParseUnsigned and test again. The two differ in the unit they store: a disk's size is the sector count times 512, so bytes, and an optical drive's size is the sector count divided by 2, so KiB. The shared part is getting a sector count; the unit conversion belongs to each caller.

I add IdeFilePath for the path, and IdeCapacitySectors, which returns an optional sector count and is empty when the file can't be read or its text is not a number. I stop there on purpose and do not return bytes. If the helper returned bytes, add_xDROM would have to divide by 1024, and for very large counts the multiplication by 512 could wrap before that division, which the present *sectors / 2 cannot do. Returning sectors keeps both formulas exactly as they are, and each keeps its comment about the unit beside it.

For the media file I add IdeMediaIs, which says whether n_grep finds a given word in it. The two n_grep calls in add_Storage differ only in the word and in what follows, so the branch then reads as the decision it makes. n_grep returns -1 when the file cannot be opened, and the helper keeps the > 0 comparison, so a missing media file still matches neither word and add_Storage still returns -1. "disk" is still tested before "cdrom". The path string is now built once per test instead of once per call, which is negligible next to opening the file.

Take a disk hda whose capacity file holds 78165360 and a line end. Under the present lines CatIdeFile gives "78165360", ParseUnsigned gives 78165360, and disk.size becomes 40020664320. Under the new lines IdeCapacitySectors("hda") returns 78165360 and the caller multiplies by 512, with the same result. For an optical drive with the same text, both forms store 39082680. If the text is "junk", ParseUnsigned returns nothing; today the inner if fails, and afterwards the single if fails, so size keeps the value it had before in both cases.

I considered sharing the model handling as well, since both drive kinds read the model file and look for the first blank. The results differ, though: the comment in add_xDROM says that, unlike on disks, the manufacturer drops the trailing blank and no model is set. A common function would need to carry that difference along and would be harder to read than the few lines it replaces, so I leave it alone. Geometry also keeps its s_grep call, because it wants one matching line and not the whole file; it only takes its path from IdeFilePath.

The helpers take the name as a const std::string&, as CatIdeFile already does, so the const char* that add_Storage and add_xDROM hold converts implicitly. add_xDROM already calls CatIdeFile with such a name. They sit next to CatIdeFile and need no declaration elsewhere. The scan that StorageData.cpp starts through ScanProcLayout needs no change.

Nothing observable should change, so tests should pin the present results. With an installation root holding a small /proc/ide tree, I would check a disk and a CD-ROM with the same capacity text and expect bytes for one and KiB for the other. I would also check a capacity file that is missing or not numeric, where size stays untouched, and a media file that names neither word, where add_Storage gives -1. A disk with a "logical" line in its geometry file covers the remaining path.

@@ -61,13 +61,32 @@
   return true;
 }
 
+/// The path of `file` in the /proc/ide folder of the device `name`.
+std::string IdeFilePath(const std::string& name, const char* file) {
+  return "/proc/ide/" + name + "/" + file;
+}
+
+/// Whether the media file of an IDE device names `kind` ("disk" or "cdrom").
+bool IdeMediaIs(const std::string& name, const char* kind) {
+  return n_grep(IdeFilePath(name, "media").c_str(), kind, 0) > 0;
+}
+
 /// A small /proc/ide file through the utility library, without its line end.
 std::optional<std::string> CatIdeFile(const std::string& name, const char* file) {
   char buf[kLineSize];
-  const std::string path = "/proc/ide/" + name + "/" + file;
+  const std::string path = IdeFilePath(name, file);
   // A zero return from s_cat is taken as failure.
   if (s_cat(path.c_str(), buf, sizeof buf) == 0) return std::nullopt;
   return std::string(TrimLineEnd(buf));
+}
+
+/// The capacity of an IDE device in 512-byte sectors, or nothing when its
+/// capacity file can't be read or does not hold a number. Callers convert it to
+/// the unit their record is published in.
+std::optional<std::uint64_t> IdeCapacitySectors(const std::string& name) {
+  const auto capacity = CatIdeFile(name, "capacity");
+  if (!capacity) return std::nullopt;
+  return ParseUnsigned(*capacity);
 }
 
 void FillIdeDisk(Pegasus::DiskDriveEntry& disk, const std::string& name) {
@@ -84,12 +103,10 @@
     }
   }
   disk.interfaceType = "IDE";
-  if (const auto capacity = CatIdeFile(name, "capacity")) {
-    // The capacity is in 512-byte sectors, so 78165360 sectors give 40020664320 bytes.
-    if (const auto sectors = ParseUnsigned(*capacity)) disk.size = *sectors * 512;
-  }
+  // The capacity is in 512-byte sectors, so 78165360 sectors give 40020664320 bytes.
+  if (const auto sectors = IdeCapacitySectors(name)) disk.size = *sectors * 512;
   char line[kLineSize];
-  const std::string geometry = "/proc/ide/" + name + "/geometry";
+  const std::string geometry = IdeFilePath(name, "geometry");
   // An n of 0 asks for the first line containing "logical".
   if (s_grep(geometry.c_str(), "logical", 0, line, sizeof line) == nullptr) return;
   if (!ParseLogicalGeometry(line, disk)) return;
@@ -256,10 +273,9 @@
 int StorageData::add_Storage(int type, const char* name) {
   if (name == nullptr) return -1;
   if (type == 1) {
-    const std::string media = std::string("/proc/ide/") + name + "/media";
     // "disk" is tested before "cdrom"; a media file naming neither gives -1.
-    if (n_grep(media.c_str(), "disk", 0) > 0) return add_HardDisk(1, name);
-    if (n_grep(media.c_str(), "cdrom", 0) > 0) return add_xDROM(1, name, 1);
+    if (mgmt::storage::IdeMediaIs(name, "disk")) return add_HardDisk(1, name);
+    if (mgmt::storage::IdeMediaIs(name, "cdrom")) return add_xDROM(1, name, 1);
     return -1;
   }
   if (type == 2) return add_HardDisk(2, name);
@@ -310,10 +326,8 @@
     // Unlike on disks, the manufacturer here drops the trailing blank, and no model is set.
     if (space != std::string::npos) drive.manufacturer = model->substr(0, space);
   }
-  if (const auto capacity = mgmt::storage::CatIdeFile(name, "capacity")) {
-    // 512-byte sectors, published as KiB for optical drives.
-    if (const auto sectors = mgmt::storage::ParseUnsigned(*capacity)) drive.size = *sectors / 2;
-  }
+  // 512-byte sectors, published as KiB for optical drives.
+  if (const auto sectors = mgmt::storage::IdeCapacitySectors(name)) drive.size = *sectors / 2;
   tables.AddOptical(std::move(drive));
   return 0;
 }
